In the HTML reference document, some negative values have a hexadecimal figure that contradicts the decimal beside it. An offset of -400 raw steps on a one-byte object is printed as FFFFFF70h, which reads as -144, and -200 is printed as 38h, which reads as 56. Negative choices of one-byte and two-byte selection parameters come out with eight digits, so -1 appears as FFFFFFFFh. People copy these figures when they talk to the drive, so both columns must denote the same number. Figures that are right today, and the decimal column, should stay as they are.

The document prints a raw number twice, in decimal and in hexadecimal, and a reader expects both cells to mean the same number. I find two places where a negative number breaks this: the Offset row that `ScaleRows` writes, and the list of options that `Choices` writes. Both convert a signed number to a 32-bit unsigned one, but neither handles its width fully.

In `ScaleRows` the offset is divided by the scale to get `r`, and a negative `r` has `Width.Range` added to it. That yields the two's complement pattern only while `r` fits the width. An offset is not a value of the parameter, so nothing limits it to the parameter's bytes. A one-byte temperature with scale 0.1 and offset -40 gives `r` = -400. Today -400 + 256 is -144, still negative, and the cast to `std::uint32_t` turns it into FFFFFF70h beside a decimal cell of -400. The milder case is -200, where -200 + 256 is 56 and the cell says 38h, a perfectly plausible positive number.

Cutting the pattern to the object's bytes would not help: -400 in one byte is 70h, which reads as 112. What the reader needs is the smallest width that really holds the number. I therefore add a helper, `HexText`, that moves a negative value from one byte to two, and from two to four, as long as it lies below the signed range of the current width. With it -400 gives FE70h and -200 gives FF38h. On a two-byte object, -70000 changes from FFFFEE90h to FFFEEE90h.

The signed range is the right limit, not the full range. A value of -128 still fits one byte and stays 80h, whereas -129 would give 7Fh, which is 127, so it becomes FF7Fh. The existing example of -40 keeps its D8h in one byte and FFD8h in two. Positive offsets need no widening, because the format only sets a minimum number of digits: 300 on a one-byte object already prints as 12Ch. Four bytes remain the widest form, as `WidthOf` has it, so objects of other sizes print as they do now. The Scale row goes through the same helper with the value 1, and its text does not change.

In `Choices` the cause is different. `GetChildValue` returns a `std::int32_t`, so an option that occupies one byte arrives sign-extended. Formatting -1 with "%2.2X" then gives FFFFFFFFh, since the precision pads a number but never shortens it. Selection value types are probably signed for the narrow kinds, as the pattern functions of the parameter classes suggest, so a negative option is an ordinary case. Here the number does fit its size, and I only have to use that size, `sizeof(TValue)`. A one-byte -1 becomes FFh, a two-byte -1 becomes FFFFh, and a four-byte -1 stays FFFFFFFFh.

I considered masking the option to its size and keeping `ChoiceFormat` for negative values too. `TRadioDir8Parameter` is given "%4.4X", however, so -1 would print as 00FFh, which reads as 255 in two bytes and puts the contradiction back. Negative options therefore take the format of their own width. Options from 0 up keep `ChoiceFormat` and their present padding, so a radio choice of 5 is still 0005h. The comment in `Selection` about the least number of digits then holds only for values from 0 up, and I correct it.

`HexValueText` from the integer parameter header is a tempting alternative, but it prints the pattern in a given number of bytes. It would not widen an offset by itself, and it goes up to sixteen digits, which would change the rows of eight-byte objects that are deliberately shown with eight.

A test should pin the Offset row of a one-byte parameter at -40, -128, -129 and -400 raw steps, and of a two-byte one at -70000. For selections it should cover -1 in a one-byte enumeration and a one-byte radio selection, plus a positive option in each to hold the padding. The decimal cells and the default mark belong in the same assertions, since the mark still compares the option with the default as `TValue`.

@@ -42,8 +42,8 @@
 // A value's hexadecimal width and the range a negative value is taken in.
 struct TWidth {
   const char* Format;
-  // Two to the power of the value's bits. Added to a negative value it gives the two's complement
-  // pattern: -1 in one byte becomes 0x100 - 1 = FFh.
+  // Two to the power of the value's bits. Added to a negative value that fits these bits it gives
+  // the two's complement pattern: -1 in one byte becomes 0x100 - 1 = FFh.
   std::int64_t Range;
 };
 // Any size other than 1 or 2 bytes is shown with eight digits, as a 4-byte value.
@@ -51,6 +51,16 @@
   if (Bytes == 1) return {"%2.2X", 0x100};
   if (Bytes == 2) return {"%4.4X", 0x10000};
   return {"%8.8X", 0x100000000};
+}
+
+// A raw value's hexadecimal text with its closing "h". A value below the signed range of its width
+// takes the next width that holds it, because its pattern in fewer bytes would read as another
+// number: -400 does not fit one byte and gives FE70h. Four bytes are the widest. A large positive
+// value needs no such step, as the format only sets the least number of digits.
+AnsiString HexText(std::int64_t Value, TWidth Width) {
+  constexpr std::int64_t widest = 0x100000000;
+  while (Width.Range < widest && Value < -(Width.Range / 2)) Width = WidthOf(Width.Range == 0x100 ? 2 : 4);
+  return Format(Width.Format, static_cast<std::uint32_t>(Value < 0 ? Value + Width.Range : Value)) + "h";
 }
 
 AnsiString Number(double Value) { return FloatToStr(Value); }
@@ -127,16 +137,16 @@
   void ScaleRows(double Scale, double Offset, const AnsiString& Unit, const TWidth& Width) {
     // One raw step, decimal 1, is worth Scale units.
     Add({"<tr>"});
-    Cell("Scale"), Cell(Number(Scale) + " " + Unit), Cell("1"), Cell(Format(Width.Format, 1) + "h");
+    Cell("Scale"), Cell(Number(Scale) + " " + Unit), Cell("1"), Cell(HexText(1, Width));
     Add({"</tr>", ""});
     // The offset counted in raw steps. Scale 0.1 and Offset -4 give -40, which one byte shows as
-    // 256 - 40 = 216 = D8h and two bytes as FFD8h. A Scale of 0 cannot be divided by and counts as
-    // no offset.
+    // 256 - 40 = 216 = D8h and two bytes as FFD8h. The offset is no value of the object and may lie
+    // outside its width; HexText then shows more digits. A Scale of 0 cannot be divided by and
+    // counts as no offset.
     const std::int64_t r = Scale != 0 ? RoundToInteger(Offset / Scale) : 0;
     if (r == 0) return;
     Line("<tr>");
-    Cell("Offset"), Cell(Number(Offset) + " " + Unit), Cell(std::to_string(r));
-    Cell(Format(Width.Format, static_cast<std::uint32_t>(r < 0 ? r + Width.Range : r)) + "h");
+    Cell("Offset"), Cell(Number(Offset) + " " + Unit), Cell(std::to_string(r)), Cell(HexText(r, Width));
     Add({"</tr>", ""});
   }
   // The comparison is exact, so a mode text other than these three leaves all the cells blank.
@@ -382,9 +392,12 @@
       if (!child->GetVisible() || !child->CanRead(FPermission)) continue;
       const std::int32_t value = child->GetChildValue();
       Line("<tr>");
-      Cell(child->Caption()), Cell(std::to_string(value)),
-          Cell(Format(ChoiceFormat, static_cast<std::uint32_t>(value)) + "h");
       using TValue = typename Dir::TValue;
+      // The 32-bit value is sign-extended, so a negative one is written in the selection's own
+      // width: -1 in one byte is FFh, not FFFFFFFFh.
+      const AnsiString hex = value < 0 ? HexText(value, WidthOf(static_cast<int>(sizeof(TValue))))
+                                       : Format(ChoiceFormat, static_cast<std::uint32_t>(value)) + "h";
+      Cell(child->Caption()), Cell(std::to_string(value)), Cell(hex);
       // Cast to the selection's own value type, so that the child's 32-bit value and the default
       // are compared as the same type.
       if (Writable) Cell(static_cast<TValue>(value) == dir->DefaultValue() ? "x" : Blank);
@@ -395,7 +408,8 @@
   }
   bool Selection(TParameter& P, bool Writable) {
     // The first type that matches writes the table and ends the chain. The format sets the least
-    // number of hexadecimal digits, from one for the bit selection to four for the wider kinds.
+    // number of hexadecimal digits of a value from 0 up, from one for the bit selection to four for
+    // the wider kinds. Negative values take the digits of their own width instead.
     return Choices<TRadioDirBitParameter>(P, Writable, "%1.1X") || Choices<TEnumDir8Parameter>(P, Writable, "%2.2X") ||
            Choices<TRadioDir8Parameter>(P, Writable, "%4.4X") || Choices<TRadioDir16Parameter>(P, Writable, "%4.4X") ||
            Choices<TRadioDir32Parameter>(P, Writable, "%4.4X") || Choices<TEnumDir16Parameter>(P, Writable, "%4.4X") ||
